Summing the onsets' phases does more work than its result needs. The transform path goes over the bins and the onsets a second time for each power it has just used, and it repeats divisions made moments before. The gridded evaluation at a single frequency recomputes the same series quotients at every grid point, although they depend on the frequency alone. These loops grow with the number of onsets, bins and frequencies, so please make both paths cheaper. The returned sums must keep exactly their present values, for any thread count, and the interfaces must stay as they are.

Two loops carry the cost here: the loop over powers in `add_class`, and the Horner evaluation in `GriddedOnsets::at`. Both evaluate the same Taylor series, and both form quantities again that they already have. What I want is less arithmetic and fewer passes over memory, with every floating-point operation that reaches the result kept in its present order.

In `add_class`, a power that belongs to the class costs two passes over the bins. The first computes `f_odd` as `factor[j] * theta[j] / (p + 1)` and adds the term to `sum[j]`. The second advances `factor[j]`, and the start of that expression is the same product and the same division. That makes three divisions per bin where two are enough. The onsets are treated alike: one pass scatters them into `a`, and another pass over the same `grid` and `power` arrays advances `power[i]`. For large inputs these arrays probably fall out of the near caches, so the second pass costs memory traffic as well as arithmetic.

The remedy is to advance each value where it is used. Multiplication and division associate to the left, so `f_odd * theta[j] / (p + 2)` performs exactly the operations of the present long expression, and the new `factor[j]` has the same bits. At the last bin `theta[j]` is pi. With `p` = 0 and a factor of 1, `f_odd` is about 3.14159 and the next factor is about 4.93480, under the present lines and under the new ones; only the repeated division is saved. `power[i]` keeps its expression and is updated right after the scatter has read it.

Powers of the other class still have to be stepped over, because the later factors are built from the earlier ones. I keep the separate advance for them in an `else` branch. That branch also checks `q + 1 < transforms`, since nothing reads the arrays after the last power. When the last power does belong to the class, its advance is still computed and goes unused. That costs one multiplication and one division per bin, and a test inside the loop to avoid it is not worth having.

The unpacking loop also picks its indices with conditionals at every bin, only to wrap bin 0 and bin `points` to `a[0]`. I give `a` one more element and copy `a[0]` into `a[points]` after the transform, so the pair is always `a[j]` and `a[points - j]`. With `points` = 4, bin 1 reads `a[1]` and `a[3]` as it does today. Bin 0 reads `a[0]` and `a[4]`, and bin 4 reads `a[4]` and `a[0]`; today both bins read `a[0]` twice, and the copy makes that the same value. `TrueFft::forward` works on its own length only, so the extra element does not disturb it.

In `GriddedOnsets::at`, `step` is `theta / (p + 1)`, which does not depend on the point, yet it is divided out inside the loop over `points_`. A call therefore makes `taylor_terms - 1` divisions for each point. I compute these quotients once into a fixed-size array on the stack, ahead of that loop. For `theta` = pi the first two are pi and pi/2, identical for every point. With 1000 points, the number of divisions falls by a factor of 1000, while the Horner recurrence still gets the same numbers in the same order.

I considered replacing the divisions in `add_class` by multiplications with reciprocals, or jumping over two powers at once for the skipped class. Either would save more, but both round differently and could change the last bits of the sums. `onset_phase_sums` feeds the moment rate, and its contract promises the same bytes for any thread count, so I prefer the saving that leaves the results alone. Any cost estimate that chooses between the transforms and the direct sum probably deserves a fresh measurement later, but changing it could move results and does not belong here.

A test should pin exact equality, not just closeness: sums from a plain reference copy of the old recurrence against the new ones, with one thread and with several. The smallest transform, `n` = 4, is worth including, because there bin 1 is its own mirror and the two end bins rely on the copied element. For `GriddedOnsets`, frequency 0 and `max_omega` cover both ends of the series, preferably with several occupied grid points so that the shared quotients are really reused.

@@ -53,7 +53,9 @@
 void add_class(const std::vector<GridTerm>& grid, std::size_t points, const TrueFft& fft, int cls,
                std::vector<Complex>& sum) {
     const std::size_t bins = points + 1;
-    std::vector<Complex> a(points);
+    // One element more than the transform fills: a[points] repeats a[0], so
+    // that bin j and its mirror are a[j] and a[points - j] at every bin.
+    std::vector<Complex> a(bins);
     std::vector<double> power(grid.size(), 1.0);  // rest^p
     // theta_j^p/p! at each bin, advanced power by power.
     std::vector<double> factor(bins, 1.0);
@@ -67,13 +69,14 @@
             for (std::size_t i = 0; i < grid.size(); ++i) {
                 const double even = grid[i].m0 * power[i];
                 a[grid[i].index] += Complex{even, even * grid[i].rest};
+                power[i] = power[i] * grid[i].rest * grid[i].rest;
             }
             fft.forward(a.data());
+            a[points] = a[0];
             // The two real sequences' transforms from the one complex one:
             // E = (A[j] + conj A[-j])/2, O = (A[j] - conj A[-j])/(2i).
             for (std::size_t j = 0; j < bins; ++j) {
-                const std::size_t at = j == points ? 0 : j, mirror = j == 0 || j == points ? 0 : points - j;
-                const Complex x = a[at], y = std::conj(a[mirror]);
+                const Complex x = a[j], y = std::conj(a[points - j]);
                 const Complex even = 0.5 * (x + y);
                 const Complex odd_times_i = 0.5 * (x - y);  // i O
                 const double f_even = factor[j];
@@ -81,11 +84,17 @@
                 // (-i)^p = (-1)^q; (-i)^(p+1) O = (-1)^q (-i) O = (-1)^q (-(i O)).
                 const Complex term = f_even * even - f_odd * odd_times_i;
                 sum[j] += q % 2 == 0 ? term : -term;
+                // f_odd is already factor theta/(p + 1): the same operations
+                // in the same order as the advance below, so the same bits.
+                factor[j] = f_odd * theta[j] / static_cast<double>(p + 2);
             }
+        } else if (q + 1 < transforms) {
+            // The other class's powers are only stepped over; after the last
+            // one nothing is read any more.
+            for (std::size_t j = 0; j < bins; ++j)
+                factor[j] = factor[j] * theta[j] / static_cast<double>(p + 1) * theta[j] / static_cast<double>(p + 2);
+            for (std::size_t i = 0; i < grid.size(); ++i) power[i] = power[i] * grid[i].rest * grid[i].rest;
         }
-        for (std::size_t j = 0; j < bins; ++j)
-            factor[j] = factor[j] * theta[j] / static_cast<double>(p + 1) * theta[j] / static_cast<double>(p + 2);
-        for (std::size_t i = 0; i < grid.size(); ++i) power[i] = power[i] * grid[i].rest * grid[i].rest;
     }
 }
 
@@ -134,15 +143,18 @@
 
 Complex GriddedOnsets::at(double omega) const {
     const double theta = omega * dt_;
+    // theta/(p + 1), the same at every point: divided out once a frequency.
+    std::array<double, taylor_terms - 1> steps;
+    for (std::size_t p = 0; p < steps.size(); ++p) steps[p] = theta / static_cast<double>(p + 1);
     Complex sum = 0.0;
     for (const Point& point : points_) {
         // sum_p c_p (-i theta)^p/p! by Horner's rule, from the highest power.
-        double re = point.powers.back(), im = 0.0;
-        for (int p = taylor_terms - 2; p >= 0; --p) {
-            const double step = theta / static_cast<double>(p + 1);
+        const double* powers = point.powers.data();
+        double re = powers[steps.size()], im = 0.0;
+        for (std::size_t p = steps.size(); p-- > 0;) {
             // (re + i im) (-i step) = im step - i re step
-            const double next_re = point.powers[static_cast<std::size_t>(p)] + im * step;
-            const double next_im = -re * step;
+            const double next_re = powers[p] + im * steps[p];
+            const double next_im = -re * steps[p];
             re = next_re;
             im = next_im;
         }
